A probe reads the start of every page as UTF-8, whatever encoding the site declares. On an ISO-8859-1 or windows-1252 page, each accented letter in a generator name turns into a replacement character. A UTF-16 page comes out with zero characters between its letters, so its software is probably missed. Read the page in the encoding given by its byte order mark, its Content-Type or its meta tag, for UTF-8, UTF-16 and the windows-1252/Latin-1 family. Pages without a usable declaration, and UTF-8 pages wrongly labelled Latin-1, must keep today's reading.

sniffPage takes the first s_pageBytes bytes of the body, passes them to utf8::decodeLeniently and gives the text to VersionSniffer::sniff. No step asks what encoding the page is in. The response goes to the sniffer as well, so the Content-Type header is at hand, but it plays no part in the decoding.

Lenient decoding never fails, and that hides the problem. Each ill-formed part becomes one U+FFFD and the rest goes through, so a Latin-1 page still has readable tags and its ASCII markers are still found. What suffers is any text outside ASCII, and a generator name can hold such text. According to its header, the sniffer uses the generator name as a key of the versions map, so the damaged name ends up in the ProbeResult.

UTF-16 is worse. An ASCII letter there takes two bytes, one of them zero, and a zero byte is valid UTF-8. The decoded text therefore has a U+0000 beside every letter, and a pattern looking for a meta tag probably matches nothing. The page then looks as if it reveals no software at all.

I follow the order browsers use. A byte order mark decides first, because it is part of the bytes themselves. After it comes the charset parameter of Content-Type, and last a charset in a meta tag within the first 1024 bytes, which is where HTML expects it. If none of these gives a name I know, the answer is UTF-8, so an undeclared page is read exactly as it is now.

Qt has QStringConverter::encodingForHtml, which looks tempting. I don't use it because it looks at the bytes alone and knows nothing of the HTTP header, and because Qt's built-in converters have no windows-1252. That last encoding matters: browsers treat the ISO-8859-1 label as windows-1252, and sites with that label do use the typographic apostrophe at 0x92. I use QStringDecoder for the two UTF-16 orders only and map the Latin family myself, with a table for bytes 0x80 to 0x9F on top of QString::fromLatin1.

Take a page sent with "text/html; charset=iso-8859-1" whose generator content is "Créateur 2.1", with é as the single byte 0xE9. Today 0xE9 looks like the start of a three-byte sequence, the following "a" breaks it, and the sniffer receives "Cr", U+FFFD, "ateur 2.1". With the new reading, the header names windows-1252, the U+FFFD shows that the bytes are not UTF-8, and the sniffer receives "Créateur 2.1". In the same page a byte 0x92 becomes U+2019 instead of U+FFFD.

Now take a page that begins with FF FE and then 3C 00 68 00. At present the two mark bytes each give a U+FFFD, and "<" and "h" are each followed by a U+0000. With the mark recognised, the page is decoded as little-endian UTF-16 and "<h" comes out as two adjacent characters, which ordinary patterns can match.

Labels are often wrong, and this is where the change could do harm. A server may announce ISO-8859-1 by default while the page is UTF-8. Today that page is read correctly, and trusting the label would turn every "é" into "Ã©". So when windows-1252 is declared I decode as UTF-8 first and keep that text if it holds no U+FFFD. Real Latin-1 text with accents very rarely forms valid UTF-8, so the check tells the two apart well.

The cut at s_pageBytes complicates that check, since it can fall in the middle of a UTF-8 character. decodeLeniently turns such a cut sequence into one U+FFFD at the very end. I therefore accept a text whose first U+FFFD is also its last character. The strict decoder would be the more obvious tool, but it would refuse the whole page because of that one cut character. The price is that a Latin-1 page whose only accented letter is its very last byte still reads as it does today, which is harmless.

A UTF-16 label needs a check too. If Content-Type says UTF-16 but the page is plain ASCII, decoding it in pairs of bytes would produce nonsense and lose software that is found today. Markup in UTF-16 necessarily holds zero bytes, so without a byte order mark I accept the header's UTF-16 only when the page contains one. A mislabelled page holding a stray zero byte would still be misread, and I accept that. From the meta tag I take only the windows-1252 family: a tag I could match as ASCII bytes is not in UTF-16, whatever it claims.

For the names I keep a short table, compared without regard to case. "latin1" and "us-ascii" stand for windows-1252 like ISO-8859-1 does, and bare "utf-16" means little-endian, again as in browsers. Anything else, such as a Japanese encoding, counts as no declaration. If the header carries such a name, the meta tag still gets its turn, and after it UTF-8 applies.

The decoding stays inside sniffPage, which already runs on the thread pool, so the event loop gains no work. The extra cost is small: two patterns, one applied to a header value and one to at most 1024 bytes, plus a second pass over the page when it really is Latin-1. The two regular expressions are static and const; their initialisation is thread-safe and matching on a const QRegularExpression is too, so concurrent probes can share them.

The signature of probe and the fields of ProbeResult do not move, so the monitor, the benchmark and the tests that wait on a probe compile as before. What a caller may notice is different text in the versions map for pages in these encodings, and possibly entries that were absent. I still have to check that no present test serves a Latin-1 or UTF-16 page and expects replacement characters; I think that is unlikely.

A test against the fake server should pin down a generator with an accent in ISO-8859-1, declared once by the header and once only by a meta tag, and a UTF-16 page with a byte order mark. It should also cover the cases that must not move: a UTF-8 page labelled ISO-8859-1, an ASCII page labelled UTF-16, and a page with an unknown charset. One more case is worth having, a UTF-8 page labelled Latin-1 whose kept part ends in the middle of a character.

@@ -5,16 +5,23 @@
 #include "platform/async/Clock.h"
 #include "platform/text/Utf8.h"
 
+#include <QRegularExpression>
+#include <QStringDecoder>
 #include <QtConcurrentRun>
 #include <qcoro/qcorofuture.h>
 
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace
 {
 // Only the start of a page is kept and searched; the rest is downloaded and dropped.
 constexpr qint64 s_pageBytes = 300'000;
+
+// HTML wants a page that names its encoding in a meta tag to do so within this many bytes.
+constexpr qint64 s_charsetBytes = 1024;
 
 const QByteArray s_securityHeaders[] = {
     "Strict-Transport-Security",
@@ -25,6 +32,29 @@
     "Permissions-Policy",
 };
 
+// The encodings a page is read in.
+enum class PageEncoding { utf8, utf16LE, utf16BE, windows1252 };
+
+// Their names in a charset declaration. As in browsers, Latin-1 and ASCII mean windows-1252.
+const std::pair<QLatin1String, PageEncoding> s_encodingNames[] = {
+    {QLatin1String("utf-8"), PageEncoding::utf8},
+    {QLatin1String("utf8"), PageEncoding::utf8},
+    {QLatin1String("utf-16"), PageEncoding::utf16LE},
+    {QLatin1String("utf-16le"), PageEncoding::utf16LE},
+    {QLatin1String("utf-16be"), PageEncoding::utf16BE},
+    {QLatin1String("windows-1252"), PageEncoding::windows1252},
+    {QLatin1String("iso-8859-1"), PageEncoding::windows1252},
+    {QLatin1String("latin1"), PageEncoding::windows1252},
+    {QLatin1String("us-ascii"), PageEncoding::windows1252},
+};
+
+// Bytes 0x80 to 0x9F in windows-1252, where it differs from Latin-1; unassigned bytes keep their value.
+constexpr char16_t s_windows1252[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
 bool isHttpScheme(const Url& url)
 {
     const std::optional<QString> scheme = url.scheme();
@@ -33,6 +63,45 @@
                || scheme->compare(QLatin1String("https"), Qt::CaseInsensitive) == 0);
 }
 
+// The encoding whose name `pattern` captures in `text`; nothing without a name, or for one not known here.
+std::optional<PageEncoding> namedEncoding(const QByteArray& text, const QRegularExpression& pattern)
+{
+    const QString name = pattern.match(QString::fromLatin1(text)).captured(1);
+    for (const auto& [known, encoding] : s_encodingNames) {
+        if (name.compare(known, Qt::CaseInsensitive) == 0) {
+            return encoding;
+        }
+    }
+    return std::nullopt;
+}
+
+// The page's encoding: by its byte order mark, else its Content-Type, else its meta tag, else UTF-8.
+PageEncoding pageEncoding(const QByteArray& page, const HttpHeaders& headers)
+{
+    static const QRegularExpression inHeader(QStringLiteral(R"(\bcharset\s*=\s*["']?([^\s"';]+))"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression inMeta(QStringLiteral(R"(<meta\b[^>]*?\bcharset\s*=\s*["']?([^\s"'/>;]+))"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    if (page.startsWith("\xEF\xBB\xBF")) {
+        return PageEncoding::utf8;
+    }
+    if (page.startsWith("\xFF\xFE")) {
+        return PageEncoding::utf16LE;
+    }
+    if (page.startsWith("\xFE\xFF")) {
+        return PageEncoding::utf16BE;
+    }
+    const std::optional<PageEncoding> sent =
+        namedEncoding(headers.value("Content-Type").value_or(QByteArray()), inHeader);
+    const bool utf16 = sent == PageEncoding::utf16LE || sent == PageEncoding::utf16BE;
+    if (sent && (!utf16 || page.contains('\0'))) { // markup in UTF-16 always holds zero bytes
+        return *sent;
+    }
+    // A tag found in the bytes as ASCII is not in UTF-16, whatever it says.
+    const bool latin = namedEncoding(page.left(s_charsetBytes), inMeta) == PageEncoding::windows1252;
+    return latin ? PageEncoding::windows1252 : PageEncoding::utf8;
+}
+
 // Whole milliseconds, truncated toward zero.
 qint64 milliseconds(Clock::Duration elapsed)
 {
@@ -46,11 +115,39 @@
     return qMax<qint64>(qint64(std::trunc(seconds / 86400.0)), 0);
 }
 
-// The page's first bytes as text, then what they reveal. Usually a fraction of a millisecond, but a hostile
-// page can make the patterns backtrack for a good part of a second: it runs on the thread pool.
+QString decodeWindows1252(const QByteArray& bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& character : text) {
+        const char16_t code = character.unicode();
+        if (code >= 0x80 && code <= 0x9F) {
+            character = QChar(s_windows1252[code - 0x80]);
+        }
+    }
+    return text;
+}
+
+QString decodePage(const QByteArray& page, PageEncoding encoding)
+{
+    if (encoding == PageEncoding::utf16LE) {
+        return QStringDecoder(QStringDecoder::Utf16LE).decode(page);
+    }
+    if (encoding == PageEncoding::utf16BE) {
+        return QStringDecoder(QStringDecoder::Utf16BE).decode(page);
+    }
+    const QString text = utf8::decodeLeniently(page);
+    // Many pages labelled Latin-1 are UTF-8: nothing in them is ill-formed, save a character cut at the end.
+    const qsizetype illFormed = text.indexOf(QChar(QChar::ReplacementCharacter));
+    const bool readsAsUtf8 = illFormed < 0 || illFormed == text.size() - 1;
+    return encoding == PageEncoding::windows1252 && !readsAsUtf8 ? decodeWindows1252(page) : text;
+}
+
+// The page's first bytes as text, read in the page's encoding, then what they reveal. Usually quick, but a
+// hostile page can make the patterns backtrack for a good part of a second: it runs on the thread pool.
 QMap<QString, QString> sniffPage(const HttpResponse& response)
 {
-    return VersionSniffer::sniff(utf8::decodeLeniently(response.body.left(s_pageBytes)), response);
+    const QByteArray page = response.body.left(s_pageBytes);
+    return VersionSniffer::sniff(decodePage(page, pageEncoding(page, response.headers)), response);
 }
 
 qint64 securityHeaderCount(const HttpHeaders& headers)
